The failed-read test in the model setup suite can miss a half-finished read. It first loads the same file that it then breaks, so most model values copied from a broken file look unchanged.

Make leaked values show. Also cover an empty file, a directory given as the path, and each leading count raised above its limit. Check too that a failed write keeps the previous file, that a nearly matching pH name marks no pH model, and that the rate routines refuse compartments 0 and 19 and model counts out of range.

The comment at the top of the tests promises that a bad file must throw and leave model, plant and state as they were. The failed-read test is where that promise is checked, so I start there. It reads `small.mod`, changes the operating temperature and one concentration, and then feeds three damaged copies of the same `small.mod` to `ReadModelFile`. After each one it compares the values with copies taken just before the call.

The weakness is the choice of the starting model. The model in memory comes from the very file that is damaged afterwards. If the reader assigned the model name, the initial concentrations or the base temperature before it found the damage, it would assign values that are already there. The comparisons of `ModelName`, `InitialX`, `InfluentS` and `BaseTemperature` would then pass although the model had been half overwritten.

Take the copy that is cut before the base temperature. Suppose a faulty reader stores `ModelName` directly in the caller's model and throws when the file ends too early. Under the present lines the name before and after is the one from `small.mod`, and the test passes. If the model in memory is called "Kept model" instead, the same reader replaces that name, and the comparison fails as it should.

So the test should begin with a model that is clearly not the one in the file. `MakeCarbonNitrogenModel` already serves other tests here, and it has 7 dissolved and 6 particulate species, while the count line of `small.mod` starts with 2 and 1. I give it its own name, a base temperature of 11 and a set `IsPHModel` flag, so these fields carry values that I choose rather than ones that might happen to match the file. The operating temperature of 12 and the 4.5 in compartment 3 stay as they are.

I considered loading another sample file first. That would also give a different model, but the test would then depend on how two data files happen to differ, and a later change to either could bring the blind spot back without any failure. Setting the values in the test keeps the difference where a maintainer can see it.

The set of damaged files is narrow as well. Only the first leading count is raised to 26, although the same line holds two more counts. I raise each of them on its own: the middle one to 26 and the last one to 51, which are one above the capacities of 25 species and 50 processes. An empty file is added because it ends before anything can be parsed, which is a different point of failure from a file cut late.

A missing file is checked today only for the error type, after the loop, with no look at model, plant or state. If the loop runs over paths rather than file contents, the missing file and a directory can go through the same comparisons as the damaged files. The separate `IoError` checks remain after the loop, since `Error` alone would be too wide for those two cases. The reading helpers of the program document `IoError` for a directory, and `ReadModelFile` probably goes through them, as it already reports a missing file that way.

Running over paths also gives each case a file name that can be used as a trace. With eight cases in one loop, a failure without such a trace would leave the reader guessing which file caused it. The comparisons themselves grow by the second influent's `XIn2`, the counts `NX` and `NP`, the species names, the rate constants with their temperature values, and the pH flag. At the end the undamaged bytes are read from the same directory, and the test expects an `NS` of 2 and an operating temperature of 20. That shows that the failures come from the damage and that an earlier failure does not hinder a later good read.

Writing has a similar promise that nothing checks in the round-trip test, which only writes valid models. `WriteModelFile` is documented to go through a temporary file so that a failure keeps the previous one. I can cause a failure without touching the file system, by raising one count above its capacity. The writer then either rejects the count or runs into the bounds check of the fixed arrays. Both errors derive from `Error`, so I expect that type and do not tie the test to one of the two.

The useful assertion there is on the bytes. The test writes a good model, keeps the contents of the file, tries three bad models on the same path and compares the contents after each attempt. I do not try a target that is a directory or lies in a missing folder, because the exact error for those would be a guess, and the count cases already exercise the promise.

For the pH name, the present test shows only that "- pH Value   [-]" marks the model. The model's own documentation asks for exactly that name in dissolved species 2. A file with "S pH Value   [-]" has the same label behind the usual prefix, so it is a good near miss. I read it first, while the flag is still false from the default setup, and expect it to remain false. The exact name follows and must set it.

In the rate test only `ComputeProcessRates` is tried with compartments 0 and 19. `ComputeConversionRates` and `ComputeOxygenRate` take the same compartment argument, so each belongs in the same loop. I also want the upper boundary from the valid side. With a kla of 25 and an oxygen concentration of 2 in compartment 18, and the saturation of 8 already set, the aeration rate must be (8 − 2) × 25 = 150. An off-by-one check that rejected 18 would pass the present lines and fail this one.

The rate routines also depend on valid counts, since they run over `NS`, `NX` and `NP`. `CheckModelCounts` is documented as being run by every rate evaluation and throws `RangeError` when `NS` or `NP` is below 1, `NX` is below 0, or any of them exceeds its capacity. I pin both sides of each range: 0 and 26 for `NS`, −1 and 26 for `NX`, 0 and 51 for `NP`. Each row has one bad count and two valid ones, so the error can only come from the count under test. I leave this to the process and conversion routines, which are enough to pin the limits.

All of this stays within the tests, and it asks the program for nothing beyond what its headers already state. The existing checks are kept, with the two compartment checks moving into the loop. The opening comment gains a few words on failed writes, because that rule now stands beside the one for bad files.

@@ -3,7 +3,7 @@
  * read, failed reads, and writing then reading back. It also covers the pH update and the rate
  * routines for one compartment. Each test gets its own temporary directory, named after the test,
  * emptied before and removed after, and starts from SetUpDefaultModel. A bad file must throw and
- * leave the model, plant and state as they were.
+ * leave the model, plant and state as they were, and a failed write must keep the previous file.
  */
 #include "plant/ModelSetup.h"
 
@@ -118,8 +118,13 @@
 TEST_F(ModelSetup, PHModelIsRecognisedAndForgottenByANewModel)
 {
     std::string bytes = readFileBytes(kModels / "nx0.mod");
+    const std::size_t name = bytes.find("S Substrate   COD");
+    // Only the exact pH name counts: the same label behind the usual "S " is an ordinary species.
+    const std::string nearly = std::string(bytes).replace(name, 17, "S pH Value   [-]");
+    ReadModelFile(write("nearly.mod", nearly), model, plant, state);
+    EXPECT_FALSE(model.IsPHModel);
     // Renaming the substrate species to the pH name is enough to mark the model as a pH model.
-    bytes.replace(bytes.find("S Substrate   COD"), 17, "- pH Value   [-]");
+    bytes.replace(name, 17, "- pH Value   [-]");
     ReadModelFile(write("ph.mod", bytes), model, plant, state);
     EXPECT_TRUE(model.IsPHModel);
     SetUpDefaultModel(model, plant, state);
@@ -128,35 +133,60 @@
 
 TEST_F(ModelSetup, FailedReadLeavesEverythingAsItWas)
 {
-    ReadModelFile(kModels / "small.mod", model, plant, state);
+    // The model in place is not the one of the file, so a value taken over from a bad file shows.
+    model = testing::MakeCarbonNitrogenModel();
+    model.ModelName = "Kept model";
+    model.BaseTemperature = 11.0;
+    model.IsPHModel = true;
     plant.OperatingTemperature = 12.0;
     state.S[3][2] = 4.5;
     const std::string good = readFileBytes(kModels / "small.mod");
-    // Three ways to break a good file: cut it before the base temperature, raise a leading count
-    // to 26, and put a letter inside a number.
-    const std::string bads[] = {
-        good.substr(0, good.find("Base temperature")),
-        std::string(good).replace(good.find(" 2  1  2"), 8, "26  1  2"),
-        std::string(good).replace(good.find(" 1.000000E+0003 X"), 16, " 1.0000x0E+0003"),
+    const std::size_t counts = good.find(" 2  1  2");
+    // Ways to break a good file: leave it empty, cut it before the base temperature, raise each
+    // leading count above its capacity, and put a letter inside a number. The last two paths
+    // name no file at all and a directory.
+    const fs::path bads[] = {
+        write("empty.mod", ""),
+        write("cut.mod", good.substr(0, good.find("Base temperature"))),
+        write("count1.mod", std::string(good).replace(counts, 8, "26  1  2")),
+        write("count2.mod", std::string(good).replace(counts, 8, " 2 26  2")),
+        write("count3.mod", std::string(good).replace(counts, 8, " 2  1 51")),
+        write("letter.mod", std::string(good).replace(good.find(" 1.000000E+0003 X"), 16,
+                                                      " 1.0000x0E+0003")),
+        m_dir / "missing.mod",
+        m_dir,
     };
-    for (const std::string& bad : bads) {
+    for (const fs::path& bad : bads) {
+        SCOPED_TRACE(bad.filename().string());
         const TModelDef modelBefore = model;
         const TPlantState stateBefore = state;
         const TPlantDef plantBefore = plant;
-        EXPECT_THROW(ReadModelFile(write("bad.mod", bad), model, plant, state), Error);
+        EXPECT_THROW(ReadModelFile(bad, model, plant, state), Error);
         // The state is compared byte for byte, so any partial write to it fails; model and plant
         // are compared field by field.
         EXPECT_EQ(std::memcmp(&stateBefore, &state, sizeof state), 0);
         EXPECT_EQ(plant.OperatingTemperature, plantBefore.OperatingTemperature);
         EXPECT_EQ(plant.SIn2, plantBefore.SIn2);
         EXPECT_EQ(model.ModelName, modelBefore.ModelName);
+        EXPECT_EQ(plant.XIn2, plantBefore.XIn2);
         EXPECT_EQ(model.NS, modelBefore.NS);
+        EXPECT_EQ(model.NX, modelBefore.NX);
+        EXPECT_EQ(model.NP, modelBefore.NP);
+        EXPECT_EQ(model.NameS, modelBefore.NameS);
+        EXPECT_EQ(model.Kr, modelBefore.Kr);
+        EXPECT_EQ(model.KrT, modelBefore.KrT);
         EXPECT_EQ(model.InitialX, modelBefore.InitialX);
         EXPECT_EQ(model.InfluentS, modelBefore.InfluentS);
         EXPECT_EQ(model.BaseTemperature, modelBefore.BaseTemperature);
-    }
-    // A missing file throws the narrower IoError.
+        EXPECT_TRUE(model.IsPHModel);
+    }
+    // A missing file and a directory throw the narrower IoError.
     EXPECT_THROW(ReadModelFile(m_dir / "missing.mod", model, plant, state), IoError);
+    EXPECT_THROW(ReadModelFile(m_dir, model, plant, state), IoError);
+    // The unbroken bytes still read, so the failures above come from the damage alone.
+    ReadModelFile(write("good.mod", good), model, plant, state);
+    EXPECT_EQ(model.NS, 2);
+    EXPECT_EQ(plant.OperatingTemperature, 20.0);
 }
 
 TEST_F(ModelSetup, WriteThenReadReproducesTheModel)
@@ -184,6 +214,25 @@
     EXPECT_EQ(readFileBytes(m_dir / "again.mod"), readFileBytes(m_dir / "cn.mod"));
 }
 
+TEST_F(ModelSetup, FailedWriteKeepsThePreviousFile)
+{
+    const TModelDef good = testing::MakeCarbonNitrogenModel();
+    const fs::path path = m_dir / "kept.mod";
+    WriteModelFile(path, good);
+    const std::string before = readFileBytes(path);
+    // In each model one count lies one above its capacity.
+    TModelDef bads[] = {good, good, good};
+    bads[0].NS = MaxSpecies + 1;
+    bads[1].NX = MaxSpecies + 1;
+    bads[2].NP = MaxProcesses + 1;
+    for (const TModelDef& bad : bads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NS " << bad.NS << ", NX " << bad.NX << ", NP " << bad.NP);
+        EXPECT_THROW(WriteModelFile(path, bad), Error);
+        EXPECT_EQ(readFileBytes(path), before);
+    }
+}
+
 TEST_F(ModelSetup, UpdatePHInInfluentsAndCompartmentsInUse)
 {
     plant.CompartmentCount = 2;
@@ -220,9 +269,35 @@
     // After ComputeConversionRates, the oxygen rate already equals what ComputeOxygenRate
     // computes, so the second call changes nothing.
     EXPECT_EQ(model.RS[1], oxygen);
+    // The last compartment is still valid: (8 − 2) × 25 = 150.
+    plant.Kla[MaxCompartments] = 25.0;
+    state.S[MaxCompartments][1] = 2.0;
+    ComputeConversionRates(model, plant, state, MaxCompartments);
+    EXPECT_EQ(model.Rho[1], (8.0 - 2.0) * 25.0);
     // Compartments 0 and 19 lie outside the valid range and throw IndexError.
-    EXPECT_THROW(ComputeProcessRates(model, plant, state, 19), IndexError);
-    EXPECT_THROW(ComputeProcessRates(model, plant, state, 0), IndexError);
+    for (int r : {0, MaxCompartments + 1}) {
+        SCOPED_TRACE(::testing::Message() << "compartment " << r);
+        EXPECT_THROW(ComputeProcessRates(model, plant, state, r), IndexError);
+        EXPECT_THROW(ComputeConversionRates(model, plant, state, r), IndexError);
+        EXPECT_THROW(ComputeOxygenRate(model, plant, state, r), IndexError);
+    }
+}
+
+TEST_F(ModelSetup, RatesRefuseCountsOutsideTheirCapacity)
+{
+    // NS, NX and NP; in each row one of them lies just below or just above its range.
+    const int counts[][3] = {
+        {0, 0, 1},              {MaxSpecies + 1, 0, 1}, {1, -1, 1},
+        {1, MaxSpecies + 1, 1}, {1, 0, 0},              {1, 0, MaxProcesses + 1},
+    };
+    for (const auto& [ns, nx, np] : counts) {
+        SCOPED_TRACE(::testing::Message() << "NS " << ns << ", NX " << nx << ", NP " << np);
+        model.NS = ns;
+        model.NX = nx;
+        model.NP = np;
+        EXPECT_THROW(ComputeProcessRates(model, plant, state, 1), RangeError);
+        EXPECT_THROW(ComputeConversionRates(model, plant, state, 1), RangeError);
+    }
 }
 
 } // namespace
